A MIF is picked up whatever the case of its suffix, but the code and sidecar files beside it count only when their suffixes are lower case. On a case-sensitive file system, an image holding FOO.MIF, FOO.MOD and FOO.INF therefore lists the module with too small a size and without its version, type, signature or copyright. Match those two suffixes in any case too, and still prefer the lower-case file when several exist.

In scanFolder the walk compares the suffix with "mif" using Qt::CaseInsensitive, so FOO.MIF becomes a module. The files that belong to it are then addressed by literal names, base + ".mod" and base + ".inf". On a case-sensitive file system those names miss FOO.MOD and FOO.INF. Nothing reports this: fileSize contributes nothing for a missing file, and the sidecar is simply not read. Images copied from media with upper-case names are a likely source of such folders.

Take FOO.MIF with 2000 bytes, FOO.MOD with 30000 bytes and a 50-byte FOO.INF that contains "Version=1.2". Today info.size is 2000 and info.version keeps its default. With the new lookup info.size is 32050 and info.version is "1.2". For foo.mif with foo.mod and foo.inf, the same two paths are used as before, so the result does not change.

The QDirIterator already visits every regular file below the folder, so I collect the companions during that walk. The companions hash is keyed by the path with its suffix in lower case, and the value is the path as it is on disk. The alternatives are to probe each case variant of a suffix or to list the directory again for each module. Both cost extra file system calls per module, and the second grows badly in a folder with many modules. Only the suffix is folded. The base name must still match exactly, because Foo and foo can be two different modules on such a file system.

Several variants can exist side by side, and the iterator's order is not something to rely on. The lower-case path wins when the walk finds it, and otherwise the path that sorts first wins, so Foo.INF is taken before Foo.Inf. When the walk has no entry, the lookup falls back to the lower-case path, so a symlinked Foo.inf still reaches the isSymLink check and is ignored. One combination does change: if Foo.inf is a symlink and Foo.INF is a regular file, the regular file is now read, which seems right because it is a genuine sidecar. I leave the isInside check on the MIFs alone. A companion is used only when it lies beside an accepted MIF, and the walk skips symlinks.

A test should run on a case-sensitive file system and scan a folder with upper-case suffixes, then check the size and the sidecar values. A second case should put Foo.inf and Foo.INF with different versions beside one MIF and expect the version from Foo.inf. A third should place only Foo.INF and Foo.Inf there and expect Foo.INF. DeviceState calls scan with the profile's volumes and the resolver, and that call needs no change.

@@ -193,14 +193,26 @@
                                const VolumePathResolver& resolver, int volume, QHash<QString, Decoded>& found)
 {
     QStringList mifs;
+    // The .mod and .inf files as they are on disk, by their path with the suffix in lower case;
+    // e.g. "/a/FOO.inf" leads to "/a/FOO.INF".
+    QHash<QString, QString> companions;
     // Walks the folder recursively, taking hidden files but skipping symlinks. isInside then drops
-    // any path the resolver does not place inside this volume.
+    // any MIF the resolver does not place inside this volume.
     QDirIterator it(localFolder, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (it.fileInfo().suffix().compare(QLatin1String("mif"), Qt::CaseInsensitive) == 0
-            && resolver.isInside(volume, path))
-            mifs.append(path);
+        const QString suffix = it.fileInfo().suffix().toLower();
+        if (suffix == QLatin1String("mif")) {
+            if (resolver.isInside(volume, path))
+                mifs.append(path);
+        } else if (suffix == QLatin1String("mod") || suffix == QLatin1String("inf")) {
+            const QString usual = path.left(path.size() - suffix.size()) + suffix;
+            // Of several spellings the lower-case one wins, then the one that sorts first, so the
+            // choice does not depend on the order of the walk.
+            QString& chosen = companions[usual];
+            if (chosen.isEmpty() || path == usual || (chosen != usual && path < chosen))
+                chosen = path;
+        }
     }
     // Sorting makes module order, and so module ids, independent of the order the filesystem
     // returns entries in.
@@ -218,15 +230,22 @@
         // subfolders keep their nesting on the device side.
         module.info.path = VolumePathResolver::joinDevicePath(deviceFolder, relative);
         module.folderDevicePath = module.info.path.left(module.info.path.lastIndexOf(QLatin1Char('/')));
+        // A companion the walk did not find keeps its lower-case path, which may not exist or may
+        // be a symlink.
+        const auto companionPath = [&companions, &base](const QString& suffix) {
+            const QString usual = base + suffix;
+            return companions.value(usual, usual);
+        };
+        const QString codePath = companionPath(QStringLiteral(".mod"));
+        const QString sidecarPath = companionPath(QStringLiteral(".inf"));
         // Sums the .mif, .mod and .inf sizes, clamped to 0xffffffff to fit the 32-bit field.
         module.info.size = quint32(qMin<qint64>(
-            fileSize(mifPath) + fileSize(base + QStringLiteral(".mod")) + fileSize(base + QStringLiteral(".inf")),
-            0xffffffff));
+            fileSize(mifPath) + fileSize(codePath) + fileSize(sidecarPath), 0xffffffff));
 
         QFile sidecar;
         // A symlinked sidecar is ignored, and a missing or unopenable one leaves the ModuleInfo
         // defaults in place.
-        if (!QFileInfo(base + QStringLiteral(".inf")).isSymLink() && RegularFile::open(sidecar, base + QStringLiteral(".inf")))
+        if (!QFileInfo(sidecarPath).isSymLink() && RegularFile::open(sidecar, sidecarPath))
             readSidecar(sidecar.read(MaxSidecarSize), module.info);
 
         const QByteArray stamp = fileStamp(mifPath);
